The zombie tests check that an attack costs the player health, but not what `HitFeedback` then tells the player's interface about the blow. A zombie could hurt the player and report nothing, or report the wrong place, and these tests would still pass.

Please cover the reported blows:
- an attack that lands is reported with the striker's position and the time, and one out of reach is not
- several blows come oldest first, with only the newest kept up to the limit
- hits on a zombie do not count as blows
- a newly opened mission starts with none

The attack tests judge an attack by `vitals->health` alone. The crawler test compares health before and after `FightHit`, the damage test collects the amounts lost, and the animation test waits until health falls below `before`. None of them looks at the blow reported through `HitFeedback`. The test that does use that system checks `hits()` and the killing blow, which is the other direction of the fight.

The gap matters because the report is a separate result from the damage. `HitFeedback` keeps a list of blows, each with the striker's position and the game clock, and the damage indicator reads that list. If the zombie stopped calling `note_blow`, or passed the player's position in place of its own, the health checks would still pass and the indicator would point nowhere or the wrong way.

I want the new checks to go through the real zombie and the real system. Calling `note_blow` directly from a test would be simpler, but it would only show that a vector stores what it is given. The risk lies in whether `FightHit` reports at all and what it passes, so every blow here comes from a zombie's attack. A small fixture accessor, `blows()`, returns the current list, so the tests do not repeat the system lookup. I name it after the list and not after the system, because the hit test already has a local variable called `feedback`, and a fixture function of that name would be shadowed there.

The crawler test is the natural place for the landed and missed cases, since it already produces both. With the player 2.0 m ahead, the upright zombie leaves health unchanged and the crawler lowers it. Today a walker that missed but still reported a blow would pass. With the new lines, the list must keep its size for the walker and grow by exactly one for the crawler. The health checks stay as they are, with braces around each branch now that it holds two statements.

Position needs more than one striker, otherwise a constant or a stale value could slip through. I place two zombies on opposite sides of the player, one at `kSpot + Vec3{1, 0, 0}` and the other at `kSpot + Vec3{-1, 0, 0}`. Since `kSpot` has x = -80, the two reports should carry x = -79 and x = -81, in that order. If the player's position were reported by mistake, both would read -80 and both distance checks would fail by a full metre, against a tolerance of 1e-3. Each zombie is turned to face the player, so the test does not depend on whether an attack from behind would land.

The timestamp can be checked without knowing its absolute value. Both blows land with no frame run between them, so their `at` values must be equal. I then move the player away, run five frames, bring the player back and strike again. The last blow must have a later `at` than the earlier ones. I prefer this ordering to an exact difference in seconds, because the exact figure would tie the test to how the clock accumulates frame times, which is not the point here.

The limit is the next case. `HitFeedback::kMaxBlows` is 16 and the newest blows are the ones kept. I land three more than that, moving the zombie and the player 0.25 m along x before each one so that every blow can be told apart by its position. After 19 blows the list should hold 16. Its first entry should come from index 3, at x = -79.25, and its last from index 18, at x = -75.5. Checking every entry catches a list that drops the newest blow, one that loses its order, and one that grows without limit.

That loop sets `vitals->health` back to 100 before each blow, as the existing damage test does. Nineteen blows of up to 9 damage could add up to 171, and I do not want the result to depend on what happens to a player who has run out of health. The loop runs no frames, so nothing but the explicit `FightHit` calls should add a blow. The limit is taken from the constant, so a later change to its value does not break the test.

The animation test covers the path the game really uses, where the attack animation raises the hit. There I record the list's size before waiting, and once health has dropped I require exactly one more entry. Its position cannot be compared as tightly as in the direct calls, because the zombie may still move during the rest of the frame in which the blow lands. I allow 0.25 m. That is generous for one frame at these speeds, yet far below the starting distance of 1.2 m between zombie and player, so a report of the player's position would probably still fail.

The opposite direction also deserves one check. In the hit test the player shoots the zombie several times, including after its health has run out, and `hits()` ends at `before + 3`. None of those shots hurts the player, so the list of blows should be empty at the end. One line there keeps the two halves of `HitFeedback` apart, and it needs no new setup.

The last case is a change of scene. The system outlives the scene, and its contract is that a scene change forgets the fight. The new test lands one blow, confirms that the list holds one entry, opens a mission again and expects an empty list. The first check is important, because without it the test would pass even if no blow had ever been reported. I check only the blows here and leave the hit counter alone, since the existing test deliberately measures hits relative to a starting value.

All of this stays within the tests and asks nothing new of the zombie or of `HitFeedback`. No existing expectation is dropped or loosened. The only new include is `<vector>`, because the accessor's return type now names `std::vector` directly. What remains to be confirmed by running the suite is mainly the 0.25 m tolerance, which rests on my estimate of how far a zombie moves in one frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -28,6 +29,8 @@
 
   game::NPCVision& vision_of(game::ZombieEnemy& z) { return *z.vision; }
   const enemy_testing::FakeEnemyWorld::Agent& agent_of(game::ZombieEnemy& z) { return world->agent(z.object()); }
+  // The blows on the player that the interface is told of, oldest first.
+  const std::vector<game::HitFeedback::Blow>& blows() { return engine_.system<game::HitFeedback>().blows(); }
   // Keeps the player out of every zombie's way while a test looks at one.
   void park_player_far() { player->transform().set_position({80, kY, 80}); }
 };
@@ -129,11 +132,15 @@
     game::ZombieEnemy& z = zombie(i);
     stage(z, kSpot, 0, kSpot + Vec3{0, 0, 2.0f});
     const int before = vitals->health;
+    const std::size_t reported = blows().size();
     z.FightHit();
-    if (z.is_not_crawling)
+    if (z.is_not_crawling) {
       EXPECT_EQ(vitals->health, before) << z.object().tag;
-    else
+      EXPECT_EQ(blows().size(), reported) << z.object().tag;  // a miss is no blow
+    } else {
       EXPECT_LT(vitals->health, before) << z.object().tag;
+      EXPECT_EQ(blows().size(), reported + 1) << z.object().tag;
+    }
   }
 }
 
@@ -152,6 +159,47 @@
   EXPECT_EQ(*seen.rbegin(), 9);
 }
 
+// What the damage indicator reads: each landed blow, oldest first, with where its striker stood
+// and when it landed on the game clock.
+TEST_F(Zombies, EachLandedBlowIsReportedFromWhereItsStrikerStood) {
+  open_mission(1, 1);
+  park_player_far();
+  frames(1);
+  const Vec3 right = kSpot + Vec3{1, 0, 0};
+  const Vec3 left = kSpot + Vec3{-1, 0, 0};
+  stage(zombie(0), right, 270, kSpot);  // each faces the player between them
+  zombie(0).FightHit();
+  stage(zombie(1), left, 90, kSpot);
+  zombie(1).FightHit();
+  ASSERT_EQ(blows().size(), 2u);
+  EXPECT_LT(glm::distance(blows()[0].from, right), 1e-3f);
+  EXPECT_LT(glm::distance(blows()[1].from, left), 1e-3f);
+  EXPECT_EQ(blows()[0].at, blows()[1].at) << "no frame between them";
+  const double earlier = blows()[1].at;
+  park_player_far();
+  frames(5);
+  stage(zombie(0), right, 270, kSpot);
+  zombie(0).FightHit();
+  EXPECT_GT(blows().back().at, earlier);
+}
+
+// A long fight keeps the newest blows only, still oldest first.
+TEST_F(Zombies, OnlyTheNewestBlowsAreKept) {
+  open_mission(0, 1);
+  game::ZombieEnemy& z = zombie(0);
+  constexpr std::size_t kMost = game::HitFeedback::kMaxBlows;
+  constexpr std::size_t kExtra = 3;
+  // A spot of its own for every blow, to tell them apart.
+  auto spot = [](std::size_t i) { return kSpot + Vec3{0.25f * static_cast<float>(i), 0, 0}; };
+  for (std::size_t i = 0; i < kMost + kExtra; ++i) {
+    vitals->health = 100;
+    stage(z, spot(i), 0, spot(i) + Vec3{0, 0, 1});
+    z.FightHit();
+  }
+  ASSERT_EQ(blows().size(), kMost);
+  for (std::size_t i = 0; i < kMost; ++i) EXPECT_LT(glm::distance(blows()[i].from, spot(i + kExtra)), 1e-3f) << i;
+}
+
 TEST_F(Zombies, TheAttackAnimationHurtsAtItsHitMoment) {
   open_mission(0, 1);
   game::ZombieEnemy& z = zombie(0);
@@ -160,8 +208,12 @@
   frames(3);
   ASSERT_EQ(z.animator->current_state_name(), "Attack");
   const int before = vitals->health;
+  const std::size_t reported = blows().size();
   run_until([&] { return vitals->health < before; }, 3);
   EXPECT_LT(vitals->health, before);
+  ASSERT_EQ(blows().size(), reported + 1);
+  // Not exact: the zombie may move on in the rest of that frame.
+  EXPECT_LT(glm::distance(blows().back().from, z.transform().position()), 0.25f);
 }
 
 TEST_F(Zombies, ZombiesOnOtherLayersNeverAlarmEachOther) {
@@ -217,6 +269,17 @@
   frames(1);
   z.ApplyHit(10);  // fallen
   EXPECT_EQ(feedback.hits(), before + 3);
+  EXPECT_TRUE(blows().empty());  // hits on a zombie are no blows on the player
+}
+
+TEST_F(Zombies, ANewMissionStartsWithNoBlows) {
+  open_mission(0, 1);
+  game::ZombieEnemy& z = zombie(0);
+  stage(z, kSpot, 0, kSpot + Vec3{0, 0, 1});
+  z.FightHit();
+  ASSERT_EQ(blows().size(), 1u);
+  open_mission(0, 1);
+  EXPECT_TRUE(blows().empty());
 }
 
 // A hit throws the body back, away from the shooter, and it comes back to exactly where it was.
